The face creator GUI test frames one plain quadrant of a loaded photo and checks that its single colour fills the photo view. A flat colour looks the same mirrored, upside down or transposed, so the test would still pass if the view turned the framed part around. For a face photo that would be a serious fault.

Please also cover a framed part that has detail of its own, and check that each quarter of the view shows the colour belonging there. The existing scenario must keep its checks and its test name.

The present test paints a 200 x 200 photo in four flat quadrants, frames the bottom right one in the area selector and confirms. That quadrant is (240, 220, 30) throughout, so what reaches the photo view is a single yellow. The comment after the selector closes says what is expected: yellow wherever the photo lies, and none of the other quadrants' colours.

That proves the right region was cut out, but it says nothing about how the region is placed. If the view drew the crop mirrored left to right, upside down or with rows and columns swapped, every sampled pixel would still be yellow. The cause is the photo itself: a uniform crop has no orientation.

The natural remedy is a photo whose framed quadrant is itself divided into four colours. I considered confirming the selector without dragging, so that the whole four-colour photo would land in the view. That would rest on an assumption about the frame's initial extent. I also considered dragging other corners, but the present scenario exercises only the top-left one. Reusing the same drag with a different photo relies on the least new behaviour.

So the second photo is black, with the 100 x 100 square at (100, 100) painted red and green above, blue and yellow below. The black surroundings matter. If the frame took in too much of the photo, black would spread into the view and the quarters would no longer show their own colours. Reusing the coloured quadrants as surroundings would make that failure harder to read.

Both photos need the same painting, so I want one function that paints a square of a given side at a given position, with the four colours in one table ordered top left, top right, bottom left, bottom right. For the first photo the result has to equal today's loop. With position (0, 0) and side 200, pixel (99, 99) is red, (100, 99) is green and (150, 150) is yellow, exactly as now.

For the second photo, with position (100, 100) and side 100, the boundary lies 50 pixels into the square. Pixel (120, 120) becomes red, (180, 120) green, (120, 180) blue and (180, 180) yellow, while (50, 50) stays black. I call clear on that bitmap before painting, since its contract is every pixel black, and the test then does not depend on what the constructor leaves behind.

The path from program start to the closed selector is long: start, save the photo, launch, choose the file, drag, confirm. Copying it into a second test would leave two versions to maintain. I prefer to turn that stretch into a shared function, loadFramedQuadrant, which takes the session, the image and an output for the view's position. The steps stay where they are, and the test that follows begins once the selector has closed.

The function returns void because the steps use ASSERT macros, which return from the function they stand in. A fatal failure inside it would not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave view empty and the caller would index into an empty vector. The skip for missing GUI tools has to remain in each test body, since it must leave the test itself.

A fresh program for each photo is also deliberate. Loading both photos in one session would be faster, but the test finds its place through report lines on standard output. A search for the selector's last report could then match the one from the first photo. With two sessions that confusion cannot arise, at the price of another program start.

The new checks divide the view into quarters. Blending at the seams is likely when a small crop is scaled up, and the drag presses 2 pixels inside the corner, so the crop may begin slightly before the centre. I therefore keep each sampled square away from the seams by a sixteenth of the view's side. For a view of side 400, half is 200 and the inset 25, which gives a square of side 150. The top left one starts 25 pixels in from the view's corner, and the bottom right one starts 225 pixels in.

Thresholds need some care, because the head's wire frame and the overlay marks lie over the photo. The existing checks ask for more than 0.6 yellow across the whole view, but the overlay probably does not cover all quarters equally. I ask for more than 0.2 of the quarter's own colour. Each other colour must stay within 0.05 of zero, and it is the contrast between these two bounds that identifies the quarter. I use EXPECT_NEAR for the second bound so that the -1 that shareNear returns when the screenshot fails is caught too.

Take a view mirrored left to right. Under the present test the crop is yellow, its mirror image is yellow, and the colour checks see no difference. With the new photo the top left quarter would show green: the red share stays near zero, so the poll for more than 0.2 times out, and the green share breaks the 0.05 bound. An upside-down view would put blue there, and a transposed one would swap green and blue in the other two quarters. Each of these gives a failure with the quarter's number in the trace.

The existing scenario keeps its name and its checks, including the trip to the side photo step and back. The placeholder check moves to using the elements of view directly, with the same colour and the same bound of 0.05, and now runs before both photos are loaded. That is useful for the second one as well, since yellow is among its colours. The saved file keeps its name with a space, so that path remains covered.

Two comments need mending as part of this. The drag comment calls the bottom right quadrant yellow, which holds for the first photo but not for the second. The introduction at the top should mention the second run, so that a reader knows why there are two photos. What remains to confirm is that 0.2 leaves enough room over the densest part of the wire frame. I expect it does, given the 0.6 already required of the whole view.

@@ -2,8 +2,10 @@
 // launch it from its button, load a photo of four coloured quadrants
 // through the file chooser, frame one quadrant in the area selector,
 // confirm, and see that quadrant fill the photo view; then go forward to
-// the side photo step and back. The program reports the creator's step and
-// the click points of its offered buttons on standard output.
+// the side photo step and back. A second run frames a quadrant that holds
+// four colours itself and sees them upright in the view. The program
+// reports the creator's step and the click points of its offered buttons
+// on standard output.
 #include "CreatorReport.h"
 #include "GuiSession.h"
 #include "TempDir.h"
@@ -22,6 +24,19 @@
 
 bool near(Screenshot::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
+}
+
+// The colours of a painted square's quadrants: top left, top right, bottom
+// left, bottom right.
+const unsigned char kQuadrantColours[4][3] = {{230, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 30}};
+
+// Paints the square of the given side at (left, top) in the four colours.
+void paintQuadrants(Bitmap& image, int left, int top, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* c = kQuadrantColours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            image.setPixel(left + x, top + y, c[0], c[1], c[2]);
+        }
 }
 
 class CreatorSession : public QuibliSession {
@@ -49,26 +64,17 @@
     }
 };
 
-TEST(FaceCreatorGui, FramedQuadrantOfALoadedPhotoFillsThePhotoView) {
-    if (!guiToolsAvailable())
-        GTEST_SKIP() << guiToolsMissingMessage();
-
-    CreatorSession s;
+// Starts the program, launches the creator, loads image (200 x 200) as the
+// front photo, frames its bottom right quadrant and confirms. view gets the
+// photo view's left, top and side. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadFramedQuadrant(CreatorSession& s, Bitmap& image, std::vector<int>& view) {
     std::string why;
     ASSERT_TRUE(s.start(&why)) << why;
     const std::string mainWindow = mainWindowId(s.x.name());
 
-    // A 200 x 200 photo of four quadrants, its name with a space.
-    Bitmap quadrants(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (y < 100)
-                x < 100 ? quadrants.setPixel(x, y, 230, 30, 30) : quadrants.setPixel(x, y, 30, 200, 40);
-            else
-                x < 100 ? quadrants.setPixel(x, y, 40, 60, 230) : quadrants.setPixel(x, y, 240, 220, 30);
-        }
+    // The photo's name has a space.
     const std::string photo = s.work.file("Documents/four quadrants.png");
-    ASSERT_TRUE(quadrants.save(photo.c_str(), false));
+    ASSERT_TRUE(image.save(photo.c_str(), false));
 
     // The launch button is reported once the start-up logo has gone.
     std::string hidden;
@@ -78,12 +84,11 @@
     std::string line = s.waitForStep(10, {"loadImage", "cancel"});
     ASSERT_FALSE(line.empty()) << s.app.output();
     EXPECT_EQ(line.find(" next="), std::string::npos) << "next offered without a photo: " << line;
-    const std::vector<int> view = numbersOf(line, "view");
+    view = numbersOf(line, "view");
     ASSERT_EQ(view.size(), 3u) << line;
-    const int left = view[0], top = view[1], side = view[2];
 
     // The placeholder shows: no yellow in the view yet.
-    EXPECT_LT(s.shareNear(left, top, side, 240, 220, 30), 0.05);
+    EXPECT_LT(s.shareNear(view[0], view[1], view[2], 240, 220, 30), 0.05);
 
     ASSERT_TRUE(s.clickButton(line, "loadImage"));
     ASSERT_TRUE(chooseFile(s.x.name(), mainWindow, photo));
@@ -98,7 +103,7 @@
     ASSERT_EQ(ph, 200);
 
     // Drag the top-left corner to the picture's centre: the frame then holds
-    // the bottom right (yellow) quadrant.
+    // the bottom right quadrant.
     ASSERT_TRUE(pressAt(s.x.name(), s.canvas.x + px + 2, s.canvas.y + py + 2));
     for (int i = 1; i <= 8; ++i)
         ASSERT_TRUE(moveTo(s.x.name(), s.canvas.x + px + 2 + (pw / 2 - 2) * i / 8,
@@ -106,8 +111,20 @@
     ASSERT_TRUE(releaseButton(s.x.name()));
     ASSERT_TRUE(s.clickButton(selector, "ok"));
     ASSERT_TRUE(s.app.waitForOutput("Area selector closed\n"));
+}
 
-    line = s.waitForStep(10, {"loadImage", "next"});
+TEST(FaceCreatorGui, FramedQuadrantOfALoadedPhotoFillsThePhotoView) {
+    if (!guiToolsAvailable())
+        GTEST_SKIP() << guiToolsMissingMessage();
+
+    CreatorSession s;
+    Bitmap quadrants(200, 200);
+    paintQuadrants(quadrants, 0, 0, 200);
+    std::vector<int> view;
+    ASSERT_NO_FATAL_FAILURE(loadFramedQuadrant(s, quadrants, view));
+    const int left = view[0], top = view[1], side = view[2];
+
+    std::string line = s.waitForStep(10, {"loadImage", "next"});
     ASSERT_FALSE(line.empty()) << s.app.output();
     // Yellow wherever the photo lies (the head's wire frame and the marks
     // of the overlay aside), none of the other quadrants' colours, and no
@@ -142,4 +159,37 @@
     EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
 }
 
+TEST(FaceCreatorGui, FramedPartOfALoadedPhotoStandsUprightInThePhotoView) {
+    if (!guiToolsAvailable())
+        GTEST_SKIP() << guiToolsMissingMessage();
+
+    // A black photo whose bottom right quadrant holds the four colours.
+    CreatorSession s;
+    Bitmap nested(200, 200);
+    nested.clear();
+    paintQuadrants(nested, 100, 100, 100);
+    std::vector<int> view;
+    ASSERT_NO_FATAL_FAILURE(loadFramedQuadrant(s, nested, view));
+    ASSERT_FALSE(s.waitForStep(10, {"loadImage", "next"}).empty()) << s.app.output();
+
+    // Each quarter of the view, away from the seams, shows its own colour
+    // and hardly any of the others. The wire frame may cover one quarter
+    // more than another, hence the low bound.
+    const int half = view[2] / 2, inset = view[2] / 16, side = half - 2 * inset;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int left = view[0] + quarter % 2 * half + inset, top = view[1] + quarter / 2 * half + inset;
+        const unsigned char* own = kQuadrantColours[quarter];
+        double share = 0;
+        EXPECT_TRUE(pollUntil([&] { return (share = s.shareNear(left, top, side, own[0], own[1], own[2])) > 0.2; })) << share;
+        for (int other = 0; other < 4; ++other) {
+            if (other == quarter)
+                continue;
+            const unsigned char* c = kQuadrantColours[other];
+            EXPECT_NEAR(s.shareNear(left, top, side, c[0], c[1], c[2]), 0.0, 0.05) << "colour " << other;
+        }
+    }
+    EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
+}
+
 }  // namespace
